When the archive-key test fails because its own setup went wrong, the output hides the cause. A failed archive write is reported without the writer's reason, and the case still runs against whatever archive is left. A leftover config.ini goes unnoticed, and a wrong secret shows up as true against false. Setup failures should stop the test and say why, and secret mismatches should show the texts compared.

WriteArchive checks writer.Add and writer.Write with ASSERT_TRUE, but passes no string for the reason that both functions can report through their optional error argument. A failure therefore says only that the call returned false. Moreover, a fatal assertion in a helper returns from that helper alone. The loop in ArchiveKeyComesFromConfig does not look at the outcome, so it goes on to Run with whatever media.qva is in the folder.

That second point is the misleading one, because every case reuses the name media.qva. Suppose the write fails in the second case, where config.ini holds K3yK3yK3 and the archive should use the default key. Write goes through a temporary file renamed into place, so the first case's archive, written with K3yK3yK3, is probably still there. The game then reads "hello, archive", and the present lines add a second failure, true against false, which looks like a fault in how RunClient takes the key. With the new lines, the first failure names the archive path and carries the writer's reason, and the test ends there.

I keep WriteArchive as a void helper with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it and the reason would need another way out. The cost of stopping is that the later cases do not run after a failed setup. I accept that, because an archive that cannot be written says nothing about keys. The comment on the helper states what its callers have to do, since the call alone does not show it.

The config file has a similar gap. The result of unlink is ignored, and it cannot simply be asserted to be 0, because in the first case there is normally no config.ini to remove. What matters is that the file is gone afterwards, so I check with access that it is absent before the case writes its own. Otherwise, a config.ini surviving into the third case would still set K3yK3yK3 while that case claims to have no config. The check accepts both a removed file and one that never existed.

The last check compares a bool with c.readable and streams the secret as raw bytes. If a readable case yields "hello", the present message is false against true, followed by hello, and the expected text appears only inside the expression. Splitting the check into EXPECT_EQ for readable cases and EXPECT_NE for the others accepts and rejects the same values, but prints the strings quoted, with unprintable bytes escaped. An empty secret then shows as an empty quoted string instead of nothing at all. I do not pin down what an unreadable case yields, because the test only needs it to differ from the text. The four cases, the result 42 and the "archive returned 0" check stay as they are, so no new test is needed.

@@ -75,10 +75,16 @@
     return result;
   }
 
+  // Writes an archive with "secret.txt" as its one entry. A failed assertion
+  // gives the writer's reason but ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an older archive.
   void WriteArchive(const std::string& name, const char* key, const std::string& secret) {
+    const std::string path = m_dir.file(name);
+    std::string error;
     qva::ArchiveWriter writer(key);
-    ASSERT_TRUE(writer.Add("secret.txt", secret, kCodecStored, true));
-    ASSERT_TRUE(writer.Write(m_dir.file(name)));
+    ASSERT_TRUE(writer.Add("secret.txt", secret, kCodecStored, true, &error))
+        << "secret.txt not added for " << path << ": " << error;
+    ASSERT_TRUE(writer.Write(path, &error)) << path << " not written: " << error;
   }
 
   kestest::TempDir m_dir;
@@ -212,12 +218,21 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_call = GameCall();
-    unlink(m_dir.file("config.ini").c_str());
+    // The first case has no config.ini to remove, so what counts is that none
+    // is left, not what unlink returns.
+    const std::string configPath = m_dir.file("config.ini");
+    unlink(configPath.c_str());
+    ASSERT_EQ(access(configPath.c_str(), F_OK), -1) << configPath << " is left from the case before";
     if (c.config) m_dir.write("config.ini", std::string("[Kessaran]\n") + c.config);
-    WriteArchive("media.qva", c.writtenWith, "hello, archive");
+    const std::string secret = "hello, archive";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("media.qva", c.writtenWith, secret));
     EXPECT_EQ(Run({"prog"}), 42);
     EXPECT_NE(m_stdout.find("archive returned 0\n"), std::string::npos) << m_stdout;
-    EXPECT_EQ(g_call.secret == "hello, archive", c.readable) << g_call.secret;
+    if (c.readable) {
+      EXPECT_EQ(g_call.secret, secret) << "the archive's key was not the one used";
+    } else {
+      EXPECT_NE(g_call.secret, secret) << "read although the archive has another key";
+    }
     CloseArchives();
   }
 }
